Of the requests that steer a session, TEARDOWN is the one whose handler logs anything. When a PLAY answers 501 or 457, starts at a speed other than the Scale header suggests, or gets a normal reply although its stream is gone, these handlers leave no trace of it. For requests with a live session, please have the detail log show what each PLAY asked for and what became of each PLAY and PAUSE. It should also note parameter bodies and pause ranges we ignore, positions asked of a vanished stream, and teardowns that stop nothing. Replies must stay as they are, and empty keep-alive requests must stay quiet.

The handlers in this file make several decisions that the client sees only indirectly and the operator does not see at all. handle_teardown writes one Detail line with the client and the session header. The places where handle_play and handle_pause choose an outcome write nothing. Someone asking why a player froze or jumped has only the reply, and the reply often hides the reason.

PLAY is the worst case. If parse_range returns false, the client gets 501 "Not implemented", but the offending Range text is lost. If access.play answers REFUSED, the client gets 457 "Invalid Range", while answer.refusal, which PlayAnswer documents as the reason for the log, is dropped here. If the outcome is NO_STREAM, the handler echoes the requested range and speed, so the exchange looks like a success even though nothing plays. The stream manager may log something about a play on its own side, which still has to be checked, but it receives only a session id and a PlayRequest. It cannot name the client or quote the headers.

The Scale header deserves particular care. read_scale turns any non-finite value into 0.0, and its comment says that this is passed on as a pause. For a PLAY with "Range: npt=10-" and "Scale: nan", the present lines call access.play with start 10 and speed 0 and log nothing, so the viewer sees a stopped picture after pressing play. With the new lines, the log first says: range "npt=10-", scale "nan" read as speed 0. A second line then gives the outcome. The text "abc" also ends at speed 0, because stod gives 0 when there is no number, and it shows up in the same way.

I write the request line before calling access.play and the outcome line after it. A single combined line would be shorter, but the request would then be missing from the log if the call took long or never came back. Having both also lets a reader compare the speed asked for with answer.speed, which is the speed the stream actually takes. For a range that cannot be read there is no play to describe, so that path gets one line of its own that quotes the header just before the 501.

PLAY and PAUSE share one helper for the outcome because both hold a PlayAnswer with the same three outcomes. It writes the speed and range for PLAYS, the refusal text for REFUSED, and a plain statement that the stream is gone for NO_STREAM. The range goes through range_text, which also makes the range reply header, so the log and the reply can be matched directly. This matters for PAUSE, where anything but PLAYS becomes -1 for both bounds and no error is returned. A refused pause and a missing stream therefore give the same reply today, and the log will tell them apart.

PAUSE has another silent gap. The handler builds its PlayRequest from speed 0 and checked alone, so a Range header on the request has no effect. A client that sends "Range: npt=5-" may expect the pause to happen at 5 and gets it at once instead. I do not change that behaviour, but I log the header text when there is one, so the mismatch can be explained from the log.

The parameter methods need restraint, because players use them as keep-alives and a line for each would bury everything else. An empty body therefore stays quiet in both. In handle_get_parameter I log a non-empty body that contains neither "position" nor "duration", and a position of -1, which StreamAccess defines as no such stream. I do not log a duration of -1, since that value also stands for a live stream and is normal there. In handle_set_parameter I log a non-empty body, because its parameters are not read although the client is probably told that all is well. In both methods I give only the body size, since a body can span many lines and each newline would end a log message.

Evaluating the two searches into named booleans in handle_get_parameter keeps the reply identical. Position is still appended before duration, each with the same text, and get_stream_position is still called once when asked for. A body of "position" on a vanished stream still gets npt_text(-1) in the reply, now with a line that says why.

For TEARDOWN the existing line stays as it is. stop_stream returns a bool that is discarded today, so a teardown that stops nothing looks the same as one that works. A false result now adds a line, and the handler still returns true with the same response and session_id.

All of this goes to Detail, not to the Error stream. These are mostly client mistakes or races with a stream that is ending, and TCPServer tallies Error lines per connection, so they would compete with real failures there. Each line begins with the method, the client and the session id in hexadecimal, which is the form the tests use for the Session header. The lines cover requests for which get_session returns an id; when it returns 0, the PLAY, PAUSE and GET_PARAMETER handlers leave before the new code, and the SET_PARAMETER and TEARDOWN handlers test the id before they log.

A test should first pin down that replies do not change for any outcome, including the echoed range when there is no stream. With the detail log captured, it should then check that "Scale: nan" is reported as speed 0, that a refusal carries its reason, and that a refused pause differs from a vanished stream. It should also check that empty GET_PARAMETER and SET_PARAMETER bodies add nothing for a live session, and that a false stop_stream adds its line.

@@ -19,6 +19,38 @@
   return std::isfinite(speed) ? speed : 0.0;
 }
 
+// How a log line about a request for a live session begins; the id is in hexadecimal, as clients
+// write it in the Session header.
+std::string request_text(const Torvex::Web::HTTPMessage& request, const Torvex::Net::EndPoint& client,
+                         std::uint64_t session_id) {
+  return request.method + " from " + client.str() + " for session " + Torvex::Text::i64tox(session_id) + ": ";
+}
+
+// A request header for the log: its text in quotes, or none when it is absent or empty.
+std::string header_text(const Torvex::Web::HTTPMessage& request, const std::string& name) {
+  const std::string value = request.headers.get(name);
+  return value.empty() ? "none" : "\"" + value + "\"";
+}
+
+// Logs what became of a PLAY or PAUSE. The replies do not always tell: a pause reports a refusal
+// and a missing stream alike, and a play without a stream is answered with what it asked for.
+void log_answer(const std::string& request, const PlayAnswer& answer) {
+  Torvex::Log::Detail line;
+  line << request;
+  switch (answer.outcome) {
+    case PlayAnswer::Outcome::PLAYS:
+      line << "speed " << answer.speed << ", range " << RTSPController::range_text(answer.start, answer.end);
+      break;
+    case PlayAnswer::Outcome::REFUSED:
+      line << "refused, " << answer.refusal;
+      break;
+    case PlayAnswer::Outcome::NO_STREAM:
+      line << "the stream is gone";
+      break;
+  }
+  line << std::endl;
+}
+
 }  // namespace
 
 bool RTSPController::handle_play(const Torvex::Web::HTTPMessage& request, Torvex::Web::HTTPMessage& response,
@@ -29,16 +61,24 @@
   double end;
   // A missing bound comes back as -1: "npt=10-" gives 10 and -1, and no Range header gives -1
   // twice. False means a header without "=" or a unit other than npt.
-  if (!parse_range(request, start, end)) return error(response, 501, "Not implemented");
+  if (!parse_range(request, start, end)) {
+    Torvex::Log::Detail() << request_text(request, client, session_id) << "range " << header_text(request, "range")
+                          << " is not supported" << std::endl;
+    return error(response, 501, "Not implemented");
+  }
   std::string scale = request.headers.get("scale");
   PlayRequest play;
   play.speed = scale.empty() ? 1.0 : read_scale(scale);
   play.start = start;
   play.end = end;
   play.checked = true;
+  // Logged before the play, with the speed the scale was read as: a scale that is no number pauses.
+  Torvex::Log::Detail() << request_text(request, client, session_id) << "range " << header_text(request, "range")
+                        << ", scale " << header_text(request, "scale") << " read as speed " << play.speed << std::endl;
   // Worked out before anything moves: a refused play leaves the stream as
   // it was, and the answer is where the data will start and stop.
   const PlayAnswer answer = access.play(session_id, play);
+  log_answer(request_text(request, client, session_id), answer);
   if (answer.outcome == PlayAnswer::Outcome::REFUSED) return error(response, 457, "Invalid Range");
   // When the play is neither refused nor under way there are no worked-out values to report, so
   // the requested range and speed are echoed instead.
@@ -57,7 +97,12 @@
   PlayRequest pause;
   pause.speed = 0;
   pause.checked = true;
+  // The pause is made at once, wherever the client asked for it.
+  if (!request.headers.get("range").empty())
+    Torvex::Log::Detail() << request_text(request, client, session_id) << "range " << header_text(request, "range")
+                          << " is ignored" << std::endl;
   const PlayAnswer answer = access.play(session_id, pause);
+  log_answer(request_text(request, client, session_id), answer);
   const bool found = answer.outcome == PlayAnswer::Outcome::PLAYS;
   response.headers.put("range", range_text(found ? answer.start : -1, found ? answer.end : -1));
   return true;
@@ -70,18 +115,31 @@
   response.headers.put("Content-type", "text/parameters");
   // The words are searched for anywhere in the body, so position is answered before duration
   // whatever order the client used, and a body with neither gets just the content type.
-  if (request.body.find("position") != std::string::npos)
-    response.body += "position: " + npt_text(access.get_stream_position(session_id)) + "\r\n";
-  if (request.body.find("duration") != std::string::npos)
-    response.body += "duration: " + npt_text(access.get_stream_duration(session_id)) + "\r\n";
+  const bool position = request.body.find("position") != std::string::npos;
+  const bool duration = request.body.find("duration") != std::string::npos;
+  if (position) {
+    const double npt = access.get_stream_position(session_id);
+    if (npt == -1)
+      Torvex::Log::Detail() << request_text(request, client, session_id) << "no position, the stream is gone"
+                            << std::endl;
+    response.body += "position: " + npt_text(npt) + "\r\n";
+  }
+  if (duration) response.body += "duration: " + npt_text(access.get_stream_duration(session_id)) + "\r\n";
+  // An empty body is a keep-alive and not worth a line.
+  if (!position && !duration && !request.body.empty())
+    Torvex::Log::Detail() << request_text(request, client, session_id) << "no known parameter in a body of "
+                          << request.body.size() << " bytes" << std::endl;
   return true;
 }
 
 bool RTSPController::handle_set_parameter(const Torvex::Web::HTTPMessage& request, Torvex::Web::HTTPMessage& response,
                                           Torvex::Net::EndPoint client) {
   // The parameters in the body are not read; the answer is whatever the session lookup leaves in
-  // response.
-  get_session(request, response, client);
+  // response. A body that is passed over is logged; an empty one is a keep-alive.
+  std::uint64_t session_id = get_session(request, response, client);
+  if (session_id && !request.body.empty())
+    Torvex::Log::Detail() << request_text(request, client, session_id) << "ignored a body of " << request.body.size()
+                          << " bytes" << std::endl;
   return true;
 }
 
@@ -92,7 +150,8 @@
                                      Torvex::Net::EndPoint client, std::uint64_t& session_id) {
   Torvex::Log::Detail() << "TEARDOWN from " << client << " for session " << request.headers.get("session") << std::endl;
   session_id = get_session(request, response, client);
-  if (session_id) access.stop_stream(session_id);
+  if (session_id && !access.stop_stream(session_id))
+    Torvex::Log::Detail() << request_text(request, client, session_id) << "no stream was stopped" << std::endl;
   return true;
 }
 
